Which record type a document's list holds is settled by hand wherever a lookup is defined. The table lookups come out of a macro that takes a kind and a list and casts the result unchecked, so a kind paired with the wrong list compiles and returns records of the wrong type. CloseDxf keeps its own roll of the same lists. State each pairing of list and record type in one place, and have the lookups by name and by handle, and the emptying in CloseDxf, rely on it. Each table lookup should have an ordinary, searchable definition. Callers must see the same results as today.

The lists of a document are OCObjectLists, which hold untyped pointers. Nothing in a list says what its records are, so each piece of code that reads one has to supply the type itself. Today that knowledge is spread out: the macro invocations pair a kind with a list, FindClass, FindBlock and FindObjectMlinestyle each pass or index their own list, and CloseDxf names all twelve lists once more without their types.

The macro is the weakest of these. PEMDRA_FIND_TABLE searches the list as DxfTable records, compares the base fields name and handle, and then casts the match down to the kind it was given. Nothing connects the kind to the list. The comment above the macro says as much: each kind must be paired with its own list.

A concrete slip shows the cost. If the Ucs line read PEMDRA_FIND_TABLE(Ucs, tableView), it would compile. FindTableUcs("TOP") would then compare the names of the view records, find a view called "TOP" and return it as a DxfTableUcs. The caller would read origin and xAxis out of memory laid out for a view. No cast fails and no null comes back, so the mistake would surface only as odd geometry somewhere else.

CloseDxf has a related weakness. Its loop runs over a braced roll of list addresses, and its comment warns that a list added to the class has to be named there too, or its pointers would outlive the record blocks. Someone who adds a list with a lookup can easily write the lookup and forget the roll, because neither place refers to the other.

I want one table that both uses depend on. RecordLists is a constexpr std::tuple with one entry per list. Each entry is a RecordList<T>, whose type carries the record type and whose value is a pointer to the OCObjectList member of PemdraAPI. The file already relies on std::span, so C++20 is available, and deducing the tuple's type from its entries is no problem.

ListOf<T> takes the entry out with std::get by type. That form of std::get is ill-formed unless the type occurs exactly once in the tuple, which is the check I am after: a lookup for a type that has no entry does not compile, and neither does one for a type entered twice. A lookup no longer names a list at all, so it has no argument to get wrong.

The table itself is still written by hand. An entry that pairs DxfTableUcs with the view list would compile, because the lists have no static type of their own. Making them typed would mean changing the class declaration, which reaches every user of the public members, so I leave that alone. What improves is that there is one short column to check, with the type and the list side by side on each line.

I considered keeping the macro and only dropping its second parameter. That would fix the pairing, but FindTableLayer would still be assembled by token pasting, so a text search for the name would not lead to its definition. With the search in templates, each definition shrinks to a single call, and eighteen of them written out are easy to read. The handle lookup for DxfTableDimstyle is the one that needs three lines to stay within the line width.

FindByName keeps its null test and its exact comparison, and now takes the document in place of a list. The field parameter defaults to &T::name, which suits the tables, the blocks and the multiline styles. For a table type, that member belongs to the base DxfTable, and a pointer to a base member converts implicitly to a pointer to a member of the derived class. FindClass has to pass &DxfClass::recordName, since a class record keeps its name under that field.

FindByHandle can simply read record->handle, so its field parameter goes. This also makes the two hand-written handle loops unnecessary. With the old signature, &DxfEntityBlock::handle has the type of a member of DxfEntity, so deduction would have produced a DxfEntity* rather than a block, which is probably why FindBlock and FindObjectMlinestyle had loops of their own. With T named explicitly, both become one call.

For valid input the results do not move. Take a layer list holding "0" and then "WALLS". Today FindTableLayer("WALLS") compares two DxfTable names, stops at the second record and casts it to DxfTableLayer*. Under the new code the loop visits the same two records in the same order, already typed as DxfTableLayer, and returns the same pointer. FindTableLayer("walls") gives null both ways, because the comparison stays exact, and a null name returns null before any list is touched. If two blocks carry handle 0x1F, FindBlock(0x1F) still returns the earlier one, and handle 0 is still compared like any other.

One detail is the cast. The table lookups go from void* to the base and then down today, and will go straight to the derived type. The table records derive singly and not virtually from DxfTable, so both routes give the same address. The block and multiline-style handle lookups already cast straight to their own type.

In CloseDxf, std::apply hands the entries to a lambda, and a fold over the comma operator calls DeleteRecords on each list. The comma operator evaluates left to right and the tuple follows the order of the old roll, so the lists are emptied in the same sequence, still before the record blocks are deleted. A new list needs an entry before a lookup through these helpers compiles, and the same entry gets it emptied. A list with no such lookup could still be left out, so the comment there has to keep saying what goes wrong in that case.

For tests, the existing lookups and repeated open and close cycles should pass untouched. What I would pin down beyond that is a document with one record in each list, each record with its own name and handle, checking that every table lookup returns exactly the pointer that was put in, and that all twelve counts are zero after CloseDxf. That test would catch a swapped entry in the table, which is the one mistake the compiler still lets through.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <tuple>
 
 #include "dwg_document_reader.h"
 #include "dxf_document_links.h"
@@ -22,6 +23,36 @@
 
 constexpr int ListStep = 100;
 
+// A list of the document together with T, the type of the records it holds.
+template <class T>
+struct RecordList {
+    OCObjectList PemdraAPI::*list;
+};
+
+// Every record list of the document with its record type, in the order in which CloseDxf empties
+// them. The lookups find their list here by the type, which compiles only while that type is
+// entered exactly once. That an entry names the right list is not checked.
+constexpr std::tuple RecordLists{
+    RecordList<DxfClass>{&PemdraAPI::classes},
+    RecordList<DxfTableAppid>{&PemdraAPI::tableAppid},
+    RecordList<DxfTableDimstyle>{&PemdraAPI::tableDimstyle},
+    RecordList<DxfTableLtype>{&PemdraAPI::tableLtype},
+    RecordList<DxfTableLayer>{&PemdraAPI::tableLayer},
+    RecordList<DxfTableStyle>{&PemdraAPI::tableStyle},
+    RecordList<DxfTableUcs>{&PemdraAPI::tableUcs},
+    RecordList<DxfTableView>{&PemdraAPI::tableView},
+    RecordList<DxfTableVport>{&PemdraAPI::tableVport},
+    RecordList<DxfTableBlock>{&PemdraAPI::tableBlock},
+    RecordList<DxfEntityBlock>{&PemdraAPI::blocks},
+    RecordList<DxfObjectMlinestyle>{&PemdraAPI::objectMlinestyle},
+};
+
+// The document's list of T records.
+template <class T>
+const OCObjectList& ListOf(const PemdraAPI& document) {
+    return document.*std::get<RecordList<T>>(RecordLists).list;
+}
+
 // The cast is unchecked and so is the index. The caller must name the type that the list really
 // holds and keep i below list.count.
 template <class T>
@@ -29,11 +60,13 @@
     return static_cast<T*>(list.items[i]);
 }
 
-// The first record of the list whose name field equals name exactly.
-template <class T, class Name>
-T* FindByName(const OCObjectList& list, const char* name, Name T::*field) {
+// The first T record of the document whose name equals name exactly. The field is a parameter for
+// the records that keep their name elsewhere than in name.
+template <class T>
+T* FindByName(const PemdraAPI& document, const char* name, OCString T::*field = &T::name) {
     // A null name finds nothing, so the comparison below never sees a null pointer.
     if (!name) return nullptr;
+    const OCObjectList& list = ListOf<T>(document);
     for (int i = 0; i < list.count; ++i) {
         T* record = At<T>(list, i);
         if (record->*field == name) return record;
@@ -43,11 +76,12 @@
 
 // Scans in list order and returns the first match, so a later record with the same handle is not
 // reached. Handle 0 gets no special treatment: it finds the first record whose field is 0.
-template <class T, class Handle>
-T* FindByHandle(const OCObjectList& list, unsigned handle, Handle T::*field) {
+template <class T>
+T* FindByHandle(const PemdraAPI& document, unsigned handle) {
+    const OCObjectList& list = ListOf<T>(document);
     for (int i = 0; i < list.count; ++i) {
         T* record = At<T>(list, i);
-        if (record->*field == handle) return record;
+        if (record->handle == handle) return record;
     }
     return nullptr;
 }
@@ -174,12 +208,9 @@
 void PemdraAPI::CloseDxf() {
     delete header;
     header = nullptr;
-    // A list added to the class has to be named here too, or its pointers would outlive the record
-    // blocks.
-    for (OCObjectList* list : {&classes, &tableAppid, &tableDimstyle, &tableLtype, &tableLayer, &tableStyle, &tableUcs,
-                               &tableView, &tableVport, &tableBlock, &blocks, &objectMlinestyle}) {
-        DeleteRecords(*list);
-    }
+    // A list added to the class has to be entered in RecordLists, or its pointers would outlive the
+    // record blocks.
+    std::apply([this](auto... entry) { (DeleteRecords(this->*entry.list), ...); }, RecordLists);
     delete thumbnail;
     thumbnail = nullptr;
     skippedEntities.clear();
@@ -190,51 +221,49 @@
     recordBlocks_ = nullptr;
 }
 
-DxfClass* PemdraAPI::FindClass(const char* name) { return FindByName(classes, name, &DxfClass::recordName); }
-
-// Defines the lookup by name and by handle for one table kind. The search runs on the base
-// DxfTable, whose fields it compares, and the result is cast down unchecked, so each kind must be
-// paired with its own list.
-#define PEMDRA_FIND_TABLE(Kind, list)                                                                 \
-    DxfTable##Kind* PemdraAPI::FindTable##Kind(const char* name) {                                    \
-        return static_cast<DxfTable##Kind*>(FindByName<DxfTable>(list, name, &DxfTable::name));       \
-    }                                                                                                 \
-    DxfTable##Kind* PemdraAPI::FindTable##Kind(unsigned handle) {                                     \
-        return static_cast<DxfTable##Kind*>(FindByHandle<DxfTable>(list, handle, &DxfTable::handle)); \
-    }
-
-PEMDRA_FIND_TABLE(Appid, tableAppid)
-PEMDRA_FIND_TABLE(Block, tableBlock)
-PEMDRA_FIND_TABLE(Dimstyle, tableDimstyle)
-PEMDRA_FIND_TABLE(Layer, tableLayer)
-PEMDRA_FIND_TABLE(Ltype, tableLtype)
-PEMDRA_FIND_TABLE(Style, tableStyle)
-PEMDRA_FIND_TABLE(Ucs, tableUcs)
-PEMDRA_FIND_TABLE(View, tableView)
-PEMDRA_FIND_TABLE(Vport, tableVport)
-#undef PEMDRA_FIND_TABLE
-
-DxfEntityBlock* PemdraAPI::FindBlock(const char* name) { return FindByName(blocks, name, &DxfEntityBlock::name); }
+DxfClass* PemdraAPI::FindClass(const char* name) { return FindByName<DxfClass>(*this, name, &DxfClass::recordName); }
+
+// The symbol tables. Each lookup names its record type only; the list follows from RecordLists.
+DxfTableAppid* PemdraAPI::FindTableAppid(const char* name) { return FindByName<DxfTableAppid>(*this, name); }
+DxfTableAppid* PemdraAPI::FindTableAppid(unsigned handle) { return FindByHandle<DxfTableAppid>(*this, handle); }
+
+DxfTableBlock* PemdraAPI::FindTableBlock(const char* name) { return FindByName<DxfTableBlock>(*this, name); }
+DxfTableBlock* PemdraAPI::FindTableBlock(unsigned handle) { return FindByHandle<DxfTableBlock>(*this, handle); }
+
+DxfTableDimstyle* PemdraAPI::FindTableDimstyle(const char* name) { return FindByName<DxfTableDimstyle>(*this, name); }
+DxfTableDimstyle* PemdraAPI::FindTableDimstyle(unsigned handle) {
+    return FindByHandle<DxfTableDimstyle>(*this, handle);
+}
+
+DxfTableLayer* PemdraAPI::FindTableLayer(const char* name) { return FindByName<DxfTableLayer>(*this, name); }
+DxfTableLayer* PemdraAPI::FindTableLayer(unsigned handle) { return FindByHandle<DxfTableLayer>(*this, handle); }
+
+DxfTableLtype* PemdraAPI::FindTableLtype(const char* name) { return FindByName<DxfTableLtype>(*this, name); }
+DxfTableLtype* PemdraAPI::FindTableLtype(unsigned handle) { return FindByHandle<DxfTableLtype>(*this, handle); }
+
+DxfTableStyle* PemdraAPI::FindTableStyle(const char* name) { return FindByName<DxfTableStyle>(*this, name); }
+DxfTableStyle* PemdraAPI::FindTableStyle(unsigned handle) { return FindByHandle<DxfTableStyle>(*this, handle); }
+
+DxfTableUcs* PemdraAPI::FindTableUcs(const char* name) { return FindByName<DxfTableUcs>(*this, name); }
+DxfTableUcs* PemdraAPI::FindTableUcs(unsigned handle) { return FindByHandle<DxfTableUcs>(*this, handle); }
+
+DxfTableView* PemdraAPI::FindTableView(const char* name) { return FindByName<DxfTableView>(*this, name); }
+DxfTableView* PemdraAPI::FindTableView(unsigned handle) { return FindByHandle<DxfTableView>(*this, handle); }
+
+DxfTableVport* PemdraAPI::FindTableVport(const char* name) { return FindByName<DxfTableVport>(*this, name); }
+DxfTableVport* PemdraAPI::FindTableVport(unsigned handle) { return FindByHandle<DxfTableVport>(*this, handle); }
+
+DxfEntityBlock* PemdraAPI::FindBlock(const char* name) { return FindByName<DxfEntityBlock>(*this, name); }
 
 // Compares the blocks' own handles only; FindEntity also looks at the entities inside them.
-DxfEntityBlock* PemdraAPI::FindBlock(unsigned handle) {
-    for (int i = 0; i < blocks.count; ++i) {
-        DxfEntityBlock* block = At<DxfEntityBlock>(blocks, i);
-        if (block->handle == handle) return block;
-    }
-    return nullptr;
-}
+DxfEntityBlock* PemdraAPI::FindBlock(unsigned handle) { return FindByHandle<DxfEntityBlock>(*this, handle); }
 
 DxfObjectMlinestyle* PemdraAPI::FindObjectMlinestyle(const char* name) {
-    return FindByName(objectMlinestyle, name, &DxfObjectMlinestyle::name);
+    return FindByName<DxfObjectMlinestyle>(*this, name);
 }
 
 DxfObjectMlinestyle* PemdraAPI::FindObjectMlinestyle(unsigned handle) {
-    for (int i = 0; i < objectMlinestyle.count; ++i) {
-        auto* style = At<DxfObjectMlinestyle>(objectMlinestyle, i);
-        if (style->handle == handle) return style;
-    }
-    return nullptr;
+    return FindByHandle<DxfObjectMlinestyle>(*this, handle);
 }
 
 // Walks the whole document in the worst case. Blocks count as entities here, so a block's handle
